The ColorPickerDropDown tests check list picking through one row only, Yellow. After that pick they look at the selected colour, but not at whether the panel closes or OnSelect is raised. The handler used for counting also ignores what it can read from the picker when it is called. A picker that stays open after a list pick, or calls its handler too early, would pass. Please have the tests cover picking each standard colour from the list, and check for swatch and list picks alike that OnSelect comes once, with the new colour set and the panel closed.

The first test installs an OnSelect handler that does one thing: it increments selects. Its ColorPickerDropDown* parameter is unnamed, so nothing checks which picker is passed or what state that picker is in during the call. Inside the loop over styles 1, 2 and 3, the test checks after red->click() that the panel is closed and that the selected colour is 0x0000FF. Those checks run once the click has completely finished, so they cannot tell in which order things happened.

That order matters to a program that uses the picker. The header describes PickColor as doing what a click in the panel does: it sets the colour, closes, and raises OnSelect. A handler typically reads SelectedColor() from its argument, and it may open a dialog, which is awkward while the drop-down is still on screen. If the picker raised OnSelect before storing the colour, the handler would read clWhite instead of red on each pass, because the loop resets the picker to clWhite. The present test would still pass, since the final state and the count would both be right.

The list section has a wider gap. It opens style 0, expects 16 rows, checks that row 11 reads "Yellow", emits itemClicked for that row and compares SelectedColor() with 0x00FFFF. Nothing follows the colour check. The comment in the loop says three swatch clicks give a count of 3, so selects is 3 when the list opens. If a list pick set the colour but raised no event, selects would stay at 3 and the test would pass. With the new check selects must be 4, so that picker fails. The same holds for a panel left open after the pick, which the swatch passes already check and the list pick does not.

I want the observation to happen inside the handler, because only there is the order visible. A small helper, watchSelects, installs a handler that increments the counter, compares the sender with the picker, expects IsDroppedDown() to be false and stores the colour it reads in seen. The alternative is to keep a vector of records and examine them afterwards, but that needs a struct and more checking code for the same information. Keeping selects as a plain int also means the existing count checks and the comment about a count of 3 remain valid as they stand.

There is a trap in the loop with seen. All three passes pick red, so a value stored by the first pass would still satisfy a comparison in the second, even if the second pass raised nothing. The loop resets the picker's colour for exactly this reason, but that reset does not touch seen. I therefore also compare selects with style on every pass. The styles are 1, 2 and 3 in that order, so the style equals the number of clicks so far. If the second click raised nothing, selects would be 1 while style is 2, and the stale red could not hide it.

For the list I add a separate test that goes through every entry of StandardColors(). Row 11 alone says little about the mapping from rows to colours. Suppose the list handled row 4, Navy, wrongly and picked some other colour: today that passes, because only row 11 is ever clicked. In the new test the pass with i equal to 4 requires the row's text to match the table's name, and both SelectedColor() and seen to equal the table's colour, 0x800000. The count must be 5 after that pass.

Each pass must actually change the colour, or a pick that does nothing could go unnoticed. A new picker shows clWhite and the table starts with Black, and neighbouring entries are different colours, so no reset between passes is needed. I assert this before each click instead of only relying on it, so a later reordering of the table cannot quietly weaken the test.

Finding the list takes a chain of findChild calls through the QStackedWidget, and now two tests need it. I move it into listOf, next to swatchOf, which searches the current page in the same way. The new test opens the panel with a mouse click, as the first test does, and looks the list up again on every pass. The panel is probably kept or rebuilt by the picker as it sees fit, and the test should not hold a pointer across a close.

The checks use only the public interface and the child widgets that the test already reaches into. The one expectation that goes further than the existing checks is the order inside a pick, and it rests on the header's description of PickColor. The drop-down code probably sends both swatch and list clicks through that function. The existing checks on the row count, the "Yellow" text and the final colours all stay.

@@ -26,6 +26,23 @@
     return nullptr;
 }
 
+// The list in the shown panel, or null when the panel has none.
+QListWidget* listOf(ColorPickerDropDown& p) {
+    auto* stack = p.DropDownFrame()->findChild<QStackedWidget*>();
+    return stack->currentWidget()->findChild<QListWidget*>();
+}
+
+// Counts each OnSelect of p in selects and keeps in seen the colour its handler reads. A pick
+// raises OnSelect last, so the handler must also find the panel closed.
+void watchSelects(ColorPickerDropDown& p, int& selects, TColor& seen) {
+    p.OnSelect = [&](ColorPickerDropDown* sender) {
+        ++selects;
+        EXPECT_EQ(sender, &p);
+        EXPECT_FALSE(sender->IsDroppedDown());
+        seen = sender->SelectedColor();
+    };
+}
+
 } // namespace
 
 TEST(ColorPickerDropDown, ClickOpensThePanelAndASwatchPicksItsColour) {
@@ -33,7 +50,8 @@
     p.resize(140, 22);
     p.show();
     int selects = 0;
-    p.OnSelect = [&](ColorPickerDropDown*) { ++selects; };
+    TColor seen = clNone;
+    watchSelects(p, selects, seen);
     p.SetSelectedColor(clWhite);
     EXPECT_EQ(selects, 0);   // setting the colour raises nothing
 
@@ -46,6 +64,10 @@
         red->click();
         EXPECT_FALSE(p.IsDroppedDown());
         EXPECT_EQ(p.SelectedColor(), TColor(0x0000FF));
+        // The styles 1, 2, 3 are also the number of clicks so far. The count shows that seen is
+        // from this pass.
+        EXPECT_EQ(selects, style);
+        EXPECT_EQ(seen, TColor(0x0000FF)) << style;
         // Without this the next pass could succeed on the red left by this one. It raises no
         // OnSelect, so three clicks give a count of 3.
         p.SetSelectedColor(clWhite);
@@ -54,12 +76,42 @@
 
     p.SetSelectionStyle(0);
     QTest::mouseClick(&p, Qt::LeftButton);
-    auto* list = p.DropDownFrame()->findChild<QStackedWidget*>()->currentWidget()->findChild<QListWidget*>();
+    ASSERT_TRUE(p.IsDroppedDown());
+    QListWidget* list = listOf(p);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 16);
     EXPECT_EQ(list->item(11)->text(), "Yellow");
     emit list->itemClicked(list->item(11));
+    EXPECT_FALSE(p.IsDroppedDown());
     EXPECT_EQ(p.SelectedColor(), TColor(0x00FFFF));
+    EXPECT_EQ(selects, 4);
+    EXPECT_EQ(seen, TColor(0x00FFFF));
+}
+
+TEST(ColorPickerDropDown, ListPicksEachStandardColour) {
+    ColorPickerDropDown p;
+    p.resize(140, 22);
+    p.show();
+    p.SetSelectionStyle(0);
+    int selects = 0;
+    TColor seen = clNone;
+    watchSelects(p, selects, seen);
+    const auto& colors = ColorPickerDropDown::StandardColors();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        QTest::mouseClick(&p, Qt::LeftButton);
+        ASSERT_TRUE(p.IsDroppedDown()) << i;
+        QListWidget* list = listOf(p);
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->count(), int(colors.size())) << i;
+        EXPECT_EQ(list->item(i)->text(), colors[i].name) << i;
+        // The pick has to change the colour, or the checks below would prove nothing.
+        ASSERT_NE(p.SelectedColor(), colors[i].color) << i;
+        emit list->itemClicked(list->item(i));
+        EXPECT_FALSE(p.IsDroppedDown()) << i;
+        EXPECT_EQ(p.SelectedColor(), colors[i].color) << i;
+        EXPECT_EQ(selects, i + 1);
+        EXPECT_EQ(seen, colors[i].color) << i;
+    }
 }
 
 TEST(ColorPickerDropDown, FooterButtonAndStyles) {
